When memory runs out while the start of the request log is being put together, the log file has already been emptied and its stream is never closed. The host then keeps an open handle for the rest of its life, and the log of the previous loaded life is gone with nothing useful in its place. A failed start should leave the existing log untouched and no file open. Unloading with logging off should also stop reading the clock and composing text that nobody will see. What a successful run writes to the log must stay the same.

The weak spot is the order of work in `log_start`. It opens the log with mode "wt", which empties the file at once, and only then asks `log_text` for the banner and the start line. `log_text` returns a `std::string`, so either call can allocate and throw `std::bad_alloc`. The stream is a bare `std::FILE*` closed by a `std::fclose` at the end of the function, and an exception skips that call.

Take a `log_path` of "C:\logs\voice.txt" that still holds the log of the previous life, and suppose the allocation for the start line fails. Under the present lines the old contents are already gone, the banner sits at best in the stream's buffer, and the exception leaves with the stream open. The module lives inside a host process, so that handle stays until the host ends. With the text composed first, the same failure happens before `open_file` is reached: the old log is still whole and there is no stream to lose.

So the main step is to build the banner and start line into one string before opening the file. Wrapping only the stream in an owner would cure the leak, but the file would still be emptied before the failure. Composing first cures both, because nothing that can run out of memory in our own code is left between opening and closing. The `log_is_on` check stays at the top, so a life without logging composes nothing.

I still want the stream to have an owner. The platform layer already has `ScopedFile`, whose stated purpose is that no file handle stays open in the host when memory runs out. Using it in `log_start` and `log_write` means that a later change to either body cannot bring the leak back. In `log_write` this is a precaution and not a repair: between its open and its close there are only `strcspn`, `fwrite` and pointer steps, none of which throws. The file is still closed when each function returns, so the log remains complete on disk after every call.

`log_end` has a smaller fault of the same family, namely work done before it is known to be needed. With an empty `log_path` it reads the local date and time, composes the unload and end lines and joins them, and only then does `log_write` notice that logging is off and return. That is wasted work, and it also gives an unload without logging a needless chance to fail for lack of memory. Checking `log_is_on` first makes that call return at once. The host passes its settings to `log_end` without a check of its own, so the test belongs inside the function.

Both the start line and the end line need the same two nine-byte buffers, the same `local_date_time` call and the same pair of fields. Since I am touching both functions, I put that into a small local helper that takes the `LogLine` and returns its text. It stays in an unnamed namespace because it has no use outside these two functions. The file now names `std::string` itself, so it includes <string> directly.

On success the log should read exactly as before. The banner still precedes the start line, the mode is still "wt", and `fputs` still writes the text without the carriage return filter that `log_write` applies; I keep that difference so as not to alter the start of the log by accident. The clock is now read just before the file is opened instead of just after, which at most moves the recorded second. If the file cannot be created, `log_start` still returns silently.

A test should put known contents in the log, make an allocation fail while `log_start` composes its text, and check that the contents are unchanged and that the file can be deleted on Windows, where an open stream would probably prevent it. Further cases should pin the banner and start line after a normal start, the unload and end lines after `log_end`, and that `log_end` with an empty path creates no file.

@@ -3,6 +3,7 @@
 // Text mode turns every line feed into CR LF in the file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "voice_data/request_log.h"
 #include "platform/platform.h"
@@ -13,18 +14,29 @@
 // True when a log path is configured.
 bool log_is_on(const Settings& settings) { return settings.log_path[0] != '\0'; }
 
-// Creates or empties the log and writes the banner with the start date and
-// time.  Does nothing when logging is off or the file cannot be created.
-void log_start(const Settings& settings) {
-    if (!log_is_on(settings)) return;
-    std::FILE* file = platform::open_file(settings.log_path, "wt");
-    if (file == nullptr) return;
+namespace {
+
+// The text of `line`, whose fields are a date and a time, with the local date
+// and time of this call.
+std::string dated_text(LogLine line) {
     char date[9];
     char time[9];
     platform::local_date_time(date, time);
-    std::fputs(log_text(LogLine::Banner).c_str(), file);
-    std::fputs(log_text(LogLine::Start, {date, time}).c_str(), file);
-    std::fclose(file);
+    return log_text(line, {date, time});
+}
+
+}  // namespace
+
+// Creates or empties the log and writes the banner with the start date and
+// time.  Does nothing when logging is off or the file cannot be created.
+// The text is complete before the file is opened: when memory runs out for it,
+// the existing log is still whole and no file stays open in the host.
+void log_start(const Settings& settings) {
+    if (!log_is_on(settings)) return;
+    const std::string text = log_text(LogLine::Banner) + dated_text(LogLine::Start);
+    const platform::ScopedFile file(platform::open_file(settings.log_path, "wt"));
+    if (file == nullptr) return;
+    std::fputs(text.c_str(), file.get());
 }
 
 // Appends the NUL-terminated `text` without its carriage returns, byte for
@@ -33,23 +45,22 @@
 // drops the text; the next call tries again.
 void log_write(const Settings& settings, const char* text) {
     if (!log_is_on(settings)) return;
-    std::FILE* file = platform::open_file(settings.log_path, "a+");
+    const platform::ScopedFile file(platform::open_file(settings.log_path, "a+"));
     if (file == nullptr) return;
     while (*text != '\0') {
         const std::size_t run = std::strcspn(text, "\r");
-        std::fwrite(text, 1, run, file);
+        std::fwrite(text, 1, run, file.get());
         text += run;
         if (*text == '\r') ++text;
     }
-    std::fclose(file);
 }
 
-// Appends the unload line and the end date and time.
+// Appends the unload line and the end date and time.  Does nothing, not even
+// read the clock, when logging is off.
 void log_end(const Settings& settings) {
-    char date[9];
-    char time[9];
-    platform::local_date_time(date, time);
-    log_write(settings, (log_text(LogLine::Unload) + log_text(LogLine::End, {date, time})).c_str());
+    if (!log_is_on(settings)) return;
+    const std::string text = log_text(LogLine::Unload) + dated_text(LogLine::End);
+    log_write(settings, text.c_str());
 }
 
 void log_line(const Settings& settings, LogLine line, std::initializer_list<std::string_view> fields) {
